The menu tables do not fully describe their items. Whether an item is the quit item or the about item is decided in addMenu by comparing object names, so renaming a row there silently loses its menu role. A separator is an ordinary row whose text is "-", and it carries a shortcut and an enabled value that are ignored. Rework this so that each row states its own menu role where it has one, and so that a separator row gives just its name. The menu bar that gets built must stay the same: names, texts, shortcuts, starting states, roles and order.

The tables in buildMenuBar1 are meant to be the description of the menu bar, but part of that description sits in addMenu. An ItemSpec holds a name, a text, a shortcut and autoEnabled, and it has no place for a menu role. addMenu therefore works the role out itself: it compares item.name with "FileQuit" and "AppleAboutBox", and gives every other item QAction::NoRole. Somebody who reads the File rows cannot tell that the Quit row is special.

The weakness is that an identifier doubles as a role selector. If the FileQuit row got another name, the code would still compile and the item would still appear, but both qstrcmp tests would fail and the role would become NoRole. On macOS the item would then no longer be marked for the application menu. In the same way, a new item with a role of its own would need another branch in addMenu in addition to its row.

Separators have a similar problem. A separator is recognised by the text "-", and its shortcut and enabled fields are filled in although they have no effect. The two existing separators show how meaningless those values are: UntitledMenu1 says false and UntitledMenu0 says true, yet both simply go through addSeparator. A reader has to find the comment on autoEnabled or the one in addMenu to learn that the difference between them means nothing.

I want the row to carry the role, so ItemSpec gets a role field of type QAction::MenuRole, and addMenu passes it straight to setMenuRole. That replaces the chain of name comparisons with a single call that treats all items alike. QAction is already included and used here, so the field needs no new dependency, and using Qt's own enum avoids a second set of role names that would have to be mapped.

Simply appending a fifth value to the braced rows would work, but it would make the tables worse. Most rows would end in QAction::NoRole, and separators would have one more field to fill with a placeholder. Instead I write the rows with three small constexpr functions: enabledItem, disabledItem and separator. The first two take the shortcut and the role as optional arguments, so a plain row such as EditClear needs only its name and its text. The function name also replaces the bare true or false at the end of a row, which says little without a look at the struct.

I also considered putting the menus themselves into one outer table and looping over it in buildMenuBar1. The existing calls to addMenu already read like such a table, with the object name and the title in front of the items, so another struct would add a layer without removing any special case. ItemSpec stays a plain aggregate, and addMenu keeps its signature.

Inside ItemSpec a separator now has a null text, where it used to have "-". A null pointer cannot be mistaken for something a user would see, and the separator function sets it, so no row has to spell the convention out. One consequence is that passing nullptr as the text to enabledItem or disabledItem would also produce a separator. No row does that, and a text is a required argument of both functions, so I accept it and document the meaning of null on the field.

Take the quit row as an example. At present the row holds "FileQuit", "Quit", "Ctrl+Q" and true, and addMenu arrives at QuitRole because the first comparison matches. With the new code the row is an enabledItem call that ends in QAction::QuitRole, and addMenu sets exactly that value. AppleAboutBox behaves likewise: it has no shortcut and starts disabled, so its row passes nullptr for the shortcut in order to reach the role argument, and it gets AboutRole as before. For UntitledMenu0, the present row holds "-", a null shortcut and true, while the new row holds only the name. The result in both cases is a separator with that object name and NoRole.

Setting the role must stay unconditional. A new QAction starts with QAction::TextHeuristicRole, which lets Qt judge by the text whether an action belongs in the application menu. If I skipped the call for rows without a role of their own, some texts could be picked up by that heuristic on macOS. That is why the role parameter defaults to NoRole and why the separator function fills in NoRole too. Object names matter just as much, because commands are attached to the items by name, so every name string has to be carried over exactly.

A test should build the bar and look up actions by object name. It should pin QuitRole for FileQuit, AboutRole for AppleAboutBox, and NoRole for an ordinary item such as EditCopy and for a separator. It should also check that UntitledMenu1 and UntitledMenu0 are separators. For the starting states, MenuAggiornaServer should be disabled with the shortcut Ctrl+U, and MenuOpzioni should be enabled with Ctrl+T. Comparing the order of the object names in each menu would catch a row that got lost or moved while the tables were rewritten. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,11 +16,29 @@
 
 struct ItemSpec {
     const char* name;
-    const char* text; // "-": a separator
-    const char* shortcut;
-    // The starting enabled state of an action; separators ignore it.
-    bool autoEnabled;
+    const char* text; // null: a separator
+    const char* shortcut; // null: none
+    bool autoEnabled; // the starting enabled state of an action
+    QAction::MenuRole role;
 };
+
+// The table rows are written with these functions, so that a row states only what applies to it.
+constexpr ItemSpec enabledItem(const char* name, const char* text, const char* shortcut = nullptr,
+                               QAction::MenuRole role = QAction::NoRole)
+{
+    return {name, text, shortcut, true, role};
+}
+
+constexpr ItemSpec disabledItem(const char* name, const char* text, const char* shortcut = nullptr,
+                                QAction::MenuRole role = QAction::NoRole)
+{
+    return {name, text, shortcut, false, role};
+}
+
+constexpr ItemSpec separator(const char* name)
+{
+    return {name, nullptr, nullptr, false, QAction::NoRole};
+}
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* title, std::initializer_list<ItemSpec> items)
 {
@@ -28,9 +46,7 @@
     menu->setObjectName(QString::fromLatin1(name));
     for (const ItemSpec& item : items) {
         QAction* action = nullptr;
-        // The text "-" makes a separator; its shortcut and enabled fields are not used, but it
-        // still gets its name.
-        if (qstrcmp(item.text, "-") == 0) {
+        if (!item.text) {
             action = menu->addSeparator();
         } else {
             action = menu->addAction(QString::fromUtf8(item.text));
@@ -40,16 +56,11 @@
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             action->setEnabled(item.autoEnabled);
         }
-        // Separators are named too, for example UntitledMenu1, and the role test below applies to
-        // them as well.
+        // Separators are named too, for example UntitledMenu1.
         action->setObjectName(QString::fromLatin1(item.name));
-        // Only the quit and about items belong in the application menu.
-        if (qstrcmp(item.name, "FileQuit") == 0)
-            action->setMenuRole(QAction::QuitRole);
-        else if (qstrcmp(item.name, "AppleAboutBox") == 0)
-            action->setMenuRole(QAction::AboutRole);
-        else
-            action->setMenuRole(QAction::NoRole);
+        // Always set the role: by default Qt guesses from the text whether an action belongs in
+        // the application menu.
+        action->setMenuRole(item.role);
     }
     return menu;
 }
@@ -64,30 +75,30 @@
     // Menus appear in call order (File, Edit, View), and items appear in list order.
     addMenu(bar, "FileMenu", "File",
             {
-                {"MenuAvviaArrestaServer", "Start/Stop korveld service", "Ctrl+S", true},
-                {"MenuAggiornaServer", "Check For Updates...", "Ctrl+U", false},
-                {"MenuResettaOrvanta", "Reset/Uninstall Orvanta...", nullptr, false},
-                {"FileQuit", "Quit", "Ctrl+Q", true},
+                enabledItem("MenuAvviaArrestaServer", "Start/Stop korveld service", "Ctrl+S"),
+                disabledItem("MenuAggiornaServer", "Check For Updates...", "Ctrl+U"),
+                disabledItem("MenuResettaOrvanta", "Reset/Uninstall Orvanta..."),
+                enabledItem("FileQuit", "Quit", "Ctrl+Q", QAction::QuitRole),
             });
     // Every Edit item starts disabled.
     addMenu(bar, "EditMenu", "Edit",
             {
-                {"EditUndo", "Undo", "Ctrl+Z", false},
-                {"UntitledMenu1", "-", nullptr, false},
-                {"EditCut", "Cut", "Ctrl+X", false},
-                {"EditCopy", "Copy", "Ctrl+C", false},
-                {"EditPaste", "Paste", "Ctrl+V", false},
-                {"EditClear", "Clear", nullptr, false},
+                disabledItem("EditUndo", "Undo", "Ctrl+Z"),
+                separator("UntitledMenu1"),
+                disabledItem("EditCut", "Cut", "Ctrl+X"),
+                disabledItem("EditCopy", "Copy", "Ctrl+C"),
+                disabledItem("EditPaste", "Paste", "Ctrl+V"),
+                disabledItem("EditClear", "Clear"),
             });
     addMenu(bar, "ViewMenu", "View",
             {
-                {"MenuOpzioni", "Show/Hide Extra Options", "Ctrl+T", true},
-                {"MenuFinestra", "Show/Hide Window", "Ctrl+E", true},
-                {"MenuResoconto", "Show Log...", "Ctrl+L", true},
-                {"MenuCartellaPlugins", "Show Plug-ins Folder...", "Ctrl+P", true},
-                {"UntitledMenu0", "-", nullptr, true},
-                {"MenuMakeDonation", "Make donation...", "Ctrl+D", true},
-                {"AppleAboutBox", "About Orvanta...", nullptr, false},
+                enabledItem("MenuOpzioni", "Show/Hide Extra Options", "Ctrl+T"),
+                enabledItem("MenuFinestra", "Show/Hide Window", "Ctrl+E"),
+                enabledItem("MenuResoconto", "Show Log...", "Ctrl+L"),
+                enabledItem("MenuCartellaPlugins", "Show Plug-ins Folder...", "Ctrl+P"),
+                separator("UntitledMenu0"),
+                enabledItem("MenuMakeDonation", "Make donation...", "Ctrl+D"),
+                disabledItem("AppleAboutBox", "About Orvanta...", nullptr, QAction::AboutRole),
             });
     return bar;
 }
